Time sync setup can leave `TimeSyncSettings.ClockPeriod` wrong. The increment register holds only a whole step count of limited width, so a requested period that does not divide the hardware period, or is too short for the field, gives a clock that runs with another period. The settings still show the requested one, and a caller who converts timestamps with it gets wrong times. After enabling, the settings should hold the period the clock was set up with. Periods that fit exactly stay as stored, and the programmed increments do not change.

`TsProgramIncrement` divides the normalized hardware period by the normalized requested period and writes the quotient to `kTsIncrement`. That quotient is a whole number, so any remainder is dropped, and a count above `kTsIncrementField` is cut to that limit. In both cases the clock gets a period that differs from the requested one. The function only stores a corrected period in its fallback, where it uses the hardware period because the requested one is zero or too long. The fallback's own comment gives the reason: the settings should agree with the register. That reason applies equally to the two inexact cases of the main path.

Suppose the stored period is `{3, 2}`. It has the same exponent as the hardware period `{16, 2}`, so normalization probably leaves the values at 16 and 3. The count is 5, and the register gets `0x01000005`. One unit of the clock is then a fifth of the hardware period, which is 3.2 and not 3, yet `ClockPeriod` still says `{3, 2}`. Anyone who multiplies a timestamp by that period is off by about six percent. With the new lines the register gets the same value, and the settings hold `{3200, 1}`, which is exactly 3.2 at exponent 2.

The clamp is worse. Take `{500, -1}`, and suppose normalization gives 16000000000 and 500 at exponent -1. The count would be 32000000, but it is limited to 16777215, so the clock runs at little more than half the speed that the settings imply. Today nothing tells the caller. With the change the stored period becomes `{953674373, -3}`, which is the hardware period divided by the clamped count, with the last fraction cut off.

I considered rounding the count to the nearest whole number. That makes some periods closer, but it does not remove the mismatch, does nothing for the clamp and changes increments that callers get today. Refusing inexact periods would make setups fail that now succeed. Storing the resulting period keeps the register values as they are and follows what the fallback already does, so I choose that.

The stored value must also survive a second setup. With `Defaults` false, setup starts from whatever the settings hold, so a coarsely rounded period could produce a different count next time. If 16 divided by 3 were stored as plain 5, the settings would look exact enough but would hide a real 5.333. `TsActualPeriod` therefore multiplies the value by 1000 and lowers the exponent until the division is exact or its result exceeds the increment field.

That limit is enough for a stable result. Once the quotient is larger than `kTsIncrementField`, it is also larger than the count, because the count never exceeds the field. The remainder is smaller than the count, so dividing the scaled hardware value by the stored period yields the same count again. This relies on `HwqNormalizeScaledValues` bringing both values to the lower exponent, which is probably what it does but should be checked together with negative exponents.

Overflow needs a look as well. The loop only multiplies while the quotient is at most `kTsIncrementField`, so the value is below the count times 2^24, and therefore below 2^48. Multiplying by 1000 keeps it below 2^58, well inside a `uint64_t`. The count cannot be zero, because the surrounding condition requires the requested value to be nonzero and no larger than the hardware value. The comparison `steps * requested.Value != hardware.Value` is safe too, since the product never exceeds the hardware value.

If the count is exact, I leave the settings alone, so a caller finds the period in the form in which it was stored. The defaults set `{1, 0}`; against `{16, 2}` that should give a count of 16000000 without a remainder, which fits the field, so the default setup keeps its settings. The fallback still stores `{16, 2}` and writes `0x01000001`. It now shares a small store helper with the inexact path, and the hardware period gets a name because it is needed in two places.

`_HwqTarvoSetTimeIncrement` also changes the register, and I deliberately do not let it touch `ClockPeriod`. It scales the current increment to correct the rate of the clock, while the period names the unit that timestamps are counted in. Recording each correction would shift that unit under the caller. A comment there should say so, and the comment on setup should mention that enabling can update the period.

Tests should pin down four setups with `Defaults` false: an exact period whose settings stay untouched, `{3, 2}` giving count 5 and `{3200, 1}`, a period short enough to hit the clamp, and a zero period that takes the fallback. For the clamped case, running setup twice should leave both the register and the stored period the same as after the first run. A check that `Mode` survives is also worthwhile, since the whole settings record is written back.

@@ -10,9 +10,9 @@
 // advances the clock, switches on timestamping in both directions and empties the latches. After
 // that the clock can be read, stepped or sped up and slowed down, and each latch yields one
 // timestamp at a time, freed by reading its high word. The clock period and mode come from the
-// handle's TimeSyncSettings, so these must be in place before setup uses them. MACs up to T104 and
-// later ones part ways in how the time is adjusted and in the use of the auxiliary control
-// register.
+// handle's TimeSyncSettings, so these must be in place before setup uses them; setup stores the
+// actual period there if the increment cannot match the requested one. MACs up to T104 and later
+// ones part ways in how the time is adjusted and in the use of the auxiliary control register.
 constexpr uint32_t kTsTxControl = 0x8C00, kTsTxLow = 0x8C04, kTsTxHigh = 0x8C08;
 constexpr uint32_t kTsTimeLow = 0x8C0C, kTsTimeHigh = 0x8C10, kTsIncrement = 0x8C14;
 constexpr uint32_t kTsAdjustLow = 0x8C18, kTsAdjustHigh = 0x8C1C, kTsAuxControl = 0x8C20;
@@ -22,6 +22,8 @@
 // The step count takes the low 24 bits of the increment register, and bit 24 is set along with it
 // on each write in this file.
 constexpr uint32_t kTsIncrementOn = 0x01000000, kTsIncrementField = 0xFFFFFF;
+// The time between two increments; a step count of 1 gives the clock this period.
+constexpr HWQ_SCALED_VALUE kTsHardwarePeriod = {16, 2};
 constexpr HWQ_DEBUG_MASK kTsTrace = 0x100000;
 
 // Read, modify, write: bits in clear are dropped first, so a bit named in both masks ends up set.
@@ -29,13 +31,34 @@
   TarvoDiagWrite(handle, reg, (TarvoDiagRead(handle, reg) & ~clear) | set);
 }
 
+// The hardware period divided by a step count from 1 to kTsIncrementField. For {16, 2} and 5 steps
+// this is {3200, 1}.
+HWQ_SCALED_VALUE TsActualPeriod(HWQ_SCALED_VALUE hardware, uint64_t steps) {
+  // Digits are added until the division is exact or the result exceeds the increment field, and
+  // with it the step count. The fraction cut off is then too small to matter: a later setup that
+  // starts from the result gets the same count. The value is below 2^48 before each
+  // multiplication, so it can't overflow.
+  while (hardware.Value % steps != 0 && hardware.Value / steps <= kTsIncrementField) {
+    hardware.Value *= 1000;
+    --hardware.Exponent;
+  }
+  hardware.Value /= steps;
+  return hardware;
+}
+
+// Replaces the clock period in the handle's settings and keeps the other fields.
+void TsStorePeriod(HWQ_ADAPTER_HANDLE handle, HWQ_SCALED_VALUE period) {
+  HWQ_TIME_SYNC_SETTINGS settings = handle->TimeSyncSettings;
+  settings.ClockPeriod = period;
+  (void)HwqSetTimeSyncSettings(handle, &settings);
+}
+
 // Turns the configured clock period into a step count by dividing the hardware period by the
 // requested one. If the two normalize to 1600 and 100, the count is 16. The division works on
-// copies, so the stored settings change only in the fallback.
+// copies; the stored period changes only where the register can't give the requested one.
 void TsProgramIncrement(HWQ_ADAPTER_HANDLE handle) {
-  HWQ_TIME_SYNC_SETTINGS settings = handle->TimeSyncSettings;
-  HWQ_SCALED_VALUE hardware = {16, 2};
-  HWQ_SCALED_VALUE requested = settings.ClockPeriod;
+  HWQ_SCALED_VALUE hardware = kTsHardwarePeriod;
+  HWQ_SCALED_VALUE requested = handle->TimeSyncSettings.ClockPeriod;
   (void)HwqNormalizeScaledValues(&hardware, &requested);
   // Zero would divide by zero, and a period longer than the hardware's would give a count of 0;
   // both go to the fallback.
@@ -43,13 +66,15 @@
     uint64_t steps = hardware.Value / requested.Value;
     // A larger count would spill into bit 24 and above.
     if (steps > kTsIncrementField) steps = kTsIncrementField;
+    // A dropped remainder or a clamped count gives the clock another period than the requested one.
+    if (steps * requested.Value != hardware.Value)
+      TsStorePeriod(handle, TsActualPeriod(hardware, steps));
     TarvoDiagWrite(handle, kTsIncrement, static_cast<uint32_t>(steps) | kTsIncrementOn);
     return;
   }
   // The fallback uses the hardware period itself, one step per tick, and records it in the
   // settings so that they agree with the register.
-  settings.ClockPeriod = HWQ_SCALED_VALUE{16, 2};
-  (void)HwqSetTimeSyncSettings(handle, &settings);
+  TsStorePeriod(handle, kTsHardwarePeriod);
   TarvoDiagWrite(handle, kTsIncrement, 0x01000001);
 }
 
@@ -105,7 +130,8 @@
 }
 
 // Switches time sync on or off. Below T102, enabling is refused but disabling succeeds, since
-// there is nothing to switch off.
+// there is nothing to switch off. After enabling, ClockPeriod in the handle's settings is the
+// period that the clock was set up with, which can differ from the requested one.
 HWQ_STATUS _HwqTarvoSetupTimeSync(HWQ_ADAPTER_HANDLE Handle, bool Defaults, bool Enable) {
   if (Handle == nullptr) return HWQ_INVALID_PARAMETER;
   const HWQ_MAC_TYPE type = Handle->MacType;
@@ -169,7 +195,8 @@
 }
 
 // Scales the increment now in the register by Adjustment / Base, so repeated calls compound. With
-// 100 in the register, Base 1000 and Adjustment -250, delta is 25 and 75 is written.
+// 100 in the register, Base 1000 and Adjustment -250, delta is 25 and 75 is written. ClockPeriod in
+// the settings stays as it is: it names the unit of the clock, and this only corrects the rate.
 HWQ_STATUS _HwqTarvoSetTimeIncrement(HWQ_ADAPTER_HANDLE Handle, uint64_t Base, int64_t Adjustment) {
   if (Handle == nullptr || Base == 0) return HWQ_INVALID_PARAMETER;
   const uint64_t current = TarvoDiagRead(Handle, kTsIncrement) & kTsIncrementField;
